The frame tests for the file dialogs check two things on the open dialog alone: that its controls carry their handlers, and that a path typed into the skinned name box comes back after OK. The save dialog is skinned too, so a regression that touched only its name box, toolbar or OK button could slip past both checks. Please run both checks on the save dialog as well. The typed path there should name a file that does not exist yet, since that is what saving usually means. A failure should say which dialog it came from, and the controls test's name should cover both.

Both tests build a `TOpenDialog` on the stack and hand it to `RunSkinned`, so the save dialog never takes part in either of them. `TheOpenDialogsControlsCarryTheirHandlers` says as much in its name. `APathTypedIntoTheSkinnedNameBoxComesBackOnOk` reads as if it were general, yet its only input is `movie.vexl3` typed into the open dialog.

The gap is worth closing because `TSaveDialog` is not just another name for the same object. It derives from `TOpenDialog` but overrides `Execute`, so it runs the system dialog in its own mode. The skinning attaches to whatever window appears, and I expect the two windows to use the same control ids and classes, since the picture test already fetches the file list, Cancel and the file-type box from both. That expectation is exactly what a test should hold in place, rather than something to assume from the open dialog's result.

`RunSkinned` takes a `TOpenDialog&` and calls the callback once the dialog shows skinned, so one callback can serve both dialogs. For the controls test I give the existing lambda a name, `checkControls`, and call `RunSkinned` with it in a loop over `save`. Its checks stay as they are, including the single caption button, and `Cancel(window)` still ends each run. The lambda uses nothing from the enclosing test, so its capture list can be empty. Copying the checks into a second test would also work, but the two lists would drift apart as soon as someone extended one of them.

`BothDialogsShowTheirFilesAHotButtonAndADroppedList` already picks the dialog class with a conditional `new` inside a `TOwned<TOpenDialog>`. Three tests now need that choice, so it moves into a small helper, `MakeFileDialog`, and the picture test uses it too. The helper returns the `TOwned` directly, so ownership is clear at each call. Value-parameterised tests are the other obvious route, but they would need a separate fixture class and would change the names of the tests involved. A loop over `{false, true}` is what this file already does.

The path test needs a little more thought, because the two dialogs treat a typed name differently. For the open dialog the input stays `InFolder("movie.vexl3")`. For the save dialog I type `InFolder("new.vexl3")`, a name that should not be among the part files in the folder. The default options are `ofHideReadOnly | ofEnableSizing`, without `ofOverwritePrompt`, so an existing name would probably be accepted as well. A fresh name keeps this test clear of the overwrite question altogether and matches how a save dialog is normally used. The name carries its own extension, so the dialog has no reason to complete it.

With the present lines the one input is the open dialog with the full path of `movie.vexl3`, and `FileName()` has to equal that path. With the new lines the first pass does the same. The second pass builds a `TSaveDialog`, types the full path of `new.vexl3`, clicks OK, and requires both that `RunSkinned` answers true and that `FileName()` equals that second path. If the handler on the save dialog's name box swallowed the text, the present test would still pass, while the new one fails on its second pass.

Each pass needs to be identifiable when it fails, because the expectations are now shared. A `SCOPED_TRACE` with "save dialog" or "open dialog" does that in both loops. In the path test the `ASSERT_TRUE` around `RunSkinned` stays an assertion, so a failed open pass ends the test before the save pass starts. I accept that, since comparing `FileName()` after a cancelled dialog would only add noise.

The controls test becomes `BothDialogsControlsCarryTheirHandlers`, because the old name would be wrong. Anyone who filters on the old test name has to adjust the filter. What remains to be checked on a real run is that the save dialog's caption also carries just the close button. I expect it to, since neither dialog is likely to offer minimize or maximize boxes.

@@ -42,9 +42,13 @@
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
-TEST_F(FileDialogFrame, TheOpenDialogsControlsCarryTheirHandlers) {
-  TOpenDialog dialog(owner);
-  RunSkinned(dialog, [&](HWND window) {
+// The save dialog or the open dialog, for the tests that hold for both.
+TOwned<TOpenDialog> MakeFileDialog(bool save, TComponent* owner) {
+  return TOwned<TOpenDialog>(save ? new TSaveDialog(owner) : new TOpenDialog(owner));
+}
+
+TEST_F(FileDialogFrame, BothDialogsControlsCarryTheirHandlers) {
+  const auto checkControls = [](HWND window) {
     TacDialogWnd* frame = DialogFrameOf(window);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->Frame().CaptionButtons().size(), 1u) << "no minimize or maximize box: the close button only";
@@ -65,19 +69,28 @@
       EXPECT_TRUE(TacMainWnd::Find(control)->ForDialog());
     }
     Cancel(window);
-  });
+  };
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    TOwned<TOpenDialog> dialog(MakeFileDialog(save, owner));
+    RunSkinned(*dialog, checkControls);
+  }
 }
 
 TEST_F(FileDialogFrame, APathTypedIntoTheSkinnedNameBoxComesBackOnOk) {
-  TOpenDialog dialog(owner);
-  const std::string typed = InFolder("movie.vexl3");
-  ASSERT_TRUE(RunSkinned(dialog, [&](HWND window) {
-    HWND name = NameBox(window);
-    ASSERT_TRUE(AnswersSkinned(name));
-    SetWindowTextW(name, ToWide(typed).c_str());
-    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-  }));
-  EXPECT_EQ(dialog.FileName(), typed);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    TOwned<TOpenDialog> dialog(MakeFileDialog(save, owner));
+    // A file to open is there already; a file to save is usually a new one.
+    const std::string typed = InFolder(save ? "new.vexl3" : "movie.vexl3");
+    ASSERT_TRUE(RunSkinned(*dialog, [&](HWND window) {
+      HWND name = NameBox(window);
+      ASSERT_TRUE(AnswersSkinned(name));
+      SetWindowTextW(name, ToWide(typed).c_str());
+      PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    }));
+    EXPECT_EQ(dialog->FileName(), typed);
+  }
 }
 
 TEST_F(FileDialogFrame, TheFileTypeListIsSkinnedWhenItDropsDown) {
@@ -215,7 +228,7 @@
   for (const bool save : {false, true}) {
     const std::string name = save ? "save-dialog" : "open-dialog";
     SCOPED_TRACE(name);
-    TOwned<TOpenDialog> dialog(save ? new TSaveDialog(owner) : new TOpenDialog(owner));
+    TOwned<TOpenDialog> dialog(MakeFileDialog(save, owner));
     dialog->SetFilter("All files|*.*|Parts|*.vexl1|Second parts|*.vexl2|Third parts|*.vexl3");
     RunSkinned(*dialog, [&](HWND window) {
       HWND list = FileList(window);
